The tests for planned and finished coded answers leave several decision points unchecked. Nothing covers a file or unkept text of exactly the inline limit, a file of exactly the configured size limit, a sibling as old as its file, an empty sibling, or a page whose coded forms may not be kept. Files are also not coded and served in zstd or gzip. An off-by-one or a mix-up between codings could therefore pass unnoticed and send stale bytes or block the event loop. Please cover these cases, decoding what would be sent.

The planning step is mostly a set of comparisons: file size against kInlineCodingLimit, file size against file_limit, and sibling time against file time. A comparison is only pinned when a test stands on both sides of it and at the point of equality. The present check for the inline limit uses Script(kInlineCodingLimit + 1) and expects Work::kOffLoop, so it holds the upper side only. I want the equal case beside it.

The numbers show the gap. kInlineCodingLimit is 16 << 10, which is 16384, so the present check plans a file of 16385 bytes. If the comparison in the planner were a strict less-than, 16385 bytes would still go off the loop and the check would still pass. A file of 16384 bytes tells the two apart, because the header says that Work::kOnLoop covers at most kInlineCodingLimit. With the new lines, 16384 expects kOnLoop and 16385 expects kOffLoop.

The same check also stops at the plan. It reads .work from a temporary and drops the answer, so nothing there shows that a file left for a worker can be finished. I keep the answer in off_loop, expect Length() to be 0 while work is left, finish it, and decode the result. Running FinishFileCoding on the test's thread is fine, since the plan says where the work belongs and the function itself does not depend on a loop.

Checking a finished answer takes the same steps every time: the coding, no work left, a single source of bytes, a matching length, and content that decodes to the original. I put these into one helper, ExpectReady, and a second one, BytesSent, which reads from the sibling or from the bytes in memory. Because ExpectReady does not care which source was chosen, it serves files, siblings and texts alike. The condition that just one of sibling and bytes is set catches an answer that carries both, which the individual checks would be likely to miss.

The helper uses EXPECT rather than ASSERT. A failed ASSERT inside a helper only leaves the helper, so the calling test would go on as if nothing had stopped. BytesSent returns an empty string when there is no source, so the helper is safe to run on an unfinished answer. An empty string is not a valid stream in any of the three codings, so the decoding check fails as it should instead of crashing.

The configured file_limit has a similar gap. The line I build on shows that a script above the limit, asked for in br or zstd without a usable sibling, goes out as identity. I add the two neighbouring settings: file_limit equal to content.size() must still give kOnLoop, and content.size() - 1 must give identity. The settings describe files larger than the limit as the ones served from siblings only, so the equal case belongs on the coding side.

Siblings deserve a test of their own, because the rule has three separate parts: a regular file, not empty, and not older than the original. I set the file's time to 1'700'000'000 and the sibling's to one second earlier, then to the same second. The earlier one must be passed over and the equal one must be sent. A strict greater-than in that rule would reject the equal sibling, and tools that copy the original's time onto the compressed file would then lose their benefit.

Equal times also matter for the tag. With the sibling at the file's own time, the etag must be the one from SiblingETag and not the one from CodedETag, since the two forms may hold different bytes for the same content. I then move the sibling one second later without touching its bytes and expect a different tag. SiblingETag takes the modification time into its digest, so a remade sibling must not be confused with the earlier one by a client's stored copy.

For the empty sibling I write a file of no bytes and give it a time later than the original. It is deliberately newer, so that age cannot be the reason for passing it over. The plan must fall back to coding the file on the loop, and after finishing, the answer must decode to the full script. Sending the empty file would be the worst result here, because the client would get a successful answer that it cannot decode.

I run the sibling test over CodingList::Default() instead of picking one coding. The suffix for zstd is .zst while its token is zstd, so a mistake there would not show with br, where the two names agree. SCOPED_TRACE names the coding in a failure. No plan in an iteration is finished until its last step, and variants are kept per coding, so nothing kept from one pass can answer the next.

The test of freshly coded files also goes over the three codings, all for one path. After the first coding has been kept, asking for the second must still report kOnLoop, which fails if the cache key ignores the coding. Asking again for the same coding must return the same string, compared by pointer. At the end, GetStats().entries must equal the number of codings, which shows that the forms lie side by side and do not push each other out.

In that test I also hold the etag from the plan and compare it after finishing. The answer layer may reply 304 from the plan alone, without making any bytes, so the tag promised by the plan has to be the tag of the finished answer. If FinishFileCoding altered it, a client would never match its stored copy against the next plan.

For texts, the note of 2000 bytes is coded on the loop when no BodyVariants is passed. The same note with a BodyVariants must go to a worker, since the kept forms are made at the slower level whatever the size. I place that next to a text of exactly kInlineCodingLimit and one a byte longer, both without variants, so that size and level are seen to decide separately. The existing check with the 30000-byte page stays as it is.

The last case is a page whose charge callback refuses every coded form. The first answer must still get its bytes, and the next must be planned as work again, because nothing was kept. I use a text of 20000 bytes, above the inline limit, so kOffLoop holds whether the planner looks at the level or the size. I check KeptBytes() and the decoded content, but not how often the callback is asked, since that is a matter for BodyVariants itself. All of this describes present behaviour, so only the tests need to change.

@@ -57,6 +57,23 @@
   decision.vary = true;
   decision.codings = AcceptedCodings(&accept_encoding, CodingList::Default());
   return decision;
+}
+
+// The coded bytes an answer would send, from whichever source it has; empty while work is left.
+std::string BytesSent(const CodedAnswer& answer) {
+  if (answer.sibling) return answer.sibling->Read(0, answer.sibling->Size());
+  return answer.bytes ? *answer.bytes : std::string();
+}
+
+// Checks an answer that can be sent as it stands: one source of bytes, the length they have, and
+// the content they decode to. It works for siblings, variants and texts alike.
+void ExpectReady(const CodedAnswer& answer, Coding coding, const std::string& content) {
+  EXPECT_EQ(answer.coding, coding);
+  EXPECT_EQ(answer.work, CodedAnswer::Work::kNone);
+  EXPECT_NE(answer.sibling == nullptr, answer.bytes == nullptr);
+  const std::string sent = BytesSent(answer);
+  EXPECT_EQ(answer.Length(), sent.size());
+  EXPECT_EQ(Decode(coding, sent), content);
 }
 
 // The test framework builds a new fixture for each test, so the cache starts out empty every time.
@@ -95,9 +112,17 @@
   EXPECT_EQ(next.etag, first.etag);
 
   // Larger than what is coded on the loop: a worker's job.
-  const std::string large = tree.Write("large.js", Script(kInlineCodingLimit + 1));
-  EXPECT_EQ(PlanFileCoding(Asked("br"), large, *Open(large), variants, settings).work,
-            CodedAnswer::Work::kOffLoop);
+  const std::string large_content = Script(kInlineCodingLimit + 1);
+  const std::string large = tree.Write("large.js", large_content);
+  CodedAnswer off_loop = PlanFileCoding(Asked("br"), large, *Open(large), variants, settings);
+  EXPECT_EQ(off_loop.work, CodedAnswer::Work::kOffLoop);
+  EXPECT_EQ(off_loop.Length(), 0u);
+  FinishFileCoding(off_loop, *Open(large), variants);
+  ExpectReady(off_loop, Coding::kBrotli, large_content);
+  // Exactly the limit is still the loop's.
+  const std::string edge = tree.Write("edge.js", Script(kInlineCodingLimit));
+  EXPECT_EQ(PlanFileCoding(Asked("br"), edge, *Open(edge), variants, settings).work,
+            CodedAnswer::Work::kOnLoop);
   // Nothing asked: identity.
   EXPECT_TRUE(PlanFileCoding(CodingDecision(), path, *file, variants, settings).Identity());
   EXPECT_TRUE(PlanFileCoding(Asked("identity"), path, *file, variants, settings).Identity());
@@ -146,6 +171,13 @@
   EXPECT_EQ(big.coding, Coding::kGzip);
   EXPECT_NE(big.sibling, nullptr);
   EXPECT_TRUE(PlanFileCoding(Asked("br, zstd"), path, *file, variants, small).Identity());
+  // A file of exactly the limit is within it and is coded; with the limit one byte lower it is not.
+  CodingSettings exact = settings;
+  exact.file_limit = content.size();
+  EXPECT_EQ(PlanFileCoding(Asked("br, zstd"), path, *file, variants, exact).work,
+            CodedAnswer::Work::kOnLoop);
+  exact.file_limit = content.size() - 1;
+  EXPECT_TRUE(PlanFileCoding(Asked("br, zstd"), path, *file, variants, exact).Identity());
   // Without a path there are no siblings.
   EXPECT_TRUE(PlanFileCoding(Asked("gzip"), "", *file, variants, small).Identity());
 }
@@ -185,6 +217,49 @@
   EXPECT_EQ(Decode(Coding::kBrotli, fresh.sibling->Read(0, fresh.sibling->Size())), edited);
 }
 
+TEST_F(CodedAnswerTest, ASiblingCountsFromItsFilesOwnTimeAndOnlyWithContent) {
+  constexpr time_t kFileTime = 1'700'000'000;
+  const std::string content = Script(6000);
+  const std::string path = tree.Write("lib.js", content);
+  SetModified(path, kFileTime);
+  auto file = Open(path);
+  for (const Coding coding : CodingList::Default()) {
+    SCOPED_TRACE(std::string(CodingToken(coding)));
+    const CodingDecision asked = Asked(CodingToken(coding));
+    const std::string name = "lib.js" + std::string(SiblingSuffix(coding));
+    const std::string sibling = tree.Write(name, *Encode(coding, content, CodingLevel::kKeep));
+
+    // One second older than the file: passed over.
+    SetModified(sibling, kFileTime - 1);
+    CodedAnswer older = PlanFileCoding(asked, path, *file, variants, settings);
+    EXPECT_EQ(older.sibling, nullptr);
+    EXPECT_EQ(older.work, CodedAnswer::Work::kOnLoop);
+
+    // The same time is not older, so the sibling is sent, under a tag of its own.
+    SetModified(sibling, kFileTime);
+    CodedAnswer level = PlanFileCoding(asked, path, *file, variants, settings);
+    ASSERT_NE(level.sibling, nullptr);
+    ExpectReady(level, coding, content);
+    EXPECT_EQ(level.etag, SiblingETag(*file, *level.sibling, coding));
+    EXPECT_NE(level.etag, CodedETag(file->ETag(), coding));
+
+    // A sibling with a new time may hold other bytes, so its tag changes with it.
+    SetModified(sibling, kFileTime + 1);
+    CodedAnswer newer = PlanFileCoding(asked, path, *file, variants, settings);
+    ASSERT_NE(newer.sibling, nullptr);
+    EXPECT_NE(newer.etag, level.etag);
+
+    // An empty sibling is no coded form of anything, however new it is: the file is coded here.
+    tree.Write(name, "");
+    SetModified(sibling, kFileTime + 2);
+    CodedAnswer coded = PlanFileCoding(asked, path, *file, variants, settings);
+    EXPECT_EQ(coded.sibling, nullptr);
+    EXPECT_EQ(coded.work, CodedAnswer::Work::kOnLoop);
+    FinishFileCoding(coded, *file, variants);
+    ExpectReady(coded, coding, content);
+  }
+}
+
 TEST_F(CodedAnswerTest, AFileChangedWhileOpenGoesOutAsItIs) {
   const std::string path = tree.Write("log.txt", Script(3000));
   auto file = Open(path);
@@ -202,6 +277,31 @@
   EXPECT_TRUE(answer.Identity());
   EXPECT_TRUE(answer.etag.empty());
   EXPECT_EQ(answer.bytes, nullptr);
+}
+
+TEST_F(CodedAnswerTest, EachCodingOfAFileIsMadeAndKeptOnItsOwn) {
+  const std::string content = Script(9000);
+  const std::string path = tree.Write("each.js", content);
+  auto file = Open(path);
+  for (const Coding coding : CodingList::Default()) {
+    SCOPED_TRACE(std::string(CodingToken(coding)));
+    const CodingDecision asked = Asked(CodingToken(coding));
+    // The forms kept by the earlier rounds are of other codings and must not stand in.
+    CodedAnswer made = PlanFileCoding(asked, path, *file, variants, settings);
+    EXPECT_EQ(made.work, CodedAnswer::Work::kOnLoop);
+    // A 304 may be answered from the plan alone, so finishing must leave the tag as it was.
+    const std::string planned_etag = made.etag;
+    EXPECT_EQ(planned_etag, CodedETag(file->ETag(), coding));
+    FinishFileCoding(made, *file, variants);
+    ExpectReady(made, coding, content);
+    EXPECT_EQ(made.etag, planned_etag);
+
+    CodedAnswer again = PlanFileCoding(asked, path, *file, variants, settings);
+    ExpectReady(again, coding, content);
+    EXPECT_EQ(again.bytes.get(), made.bytes.get());
+  }
+  // They lie side by side: none has taken the place of another.
+  EXPECT_EQ(variants.GetStats().entries, CodingList::Default().size());
 }
 
 TEST_F(CodedAnswerTest, TextsAreCodedFromTheirKeptFormsOrForOneAnswer) {
@@ -229,6 +329,15 @@
   FinishTextCoding(small, note, nullptr);
   ASSERT_NE(small.bytes, nullptr);
   EXPECT_EQ(Decode(Coding::kGzip, *small.bytes), note);
+  // Forms to be kept are made at the slower level, so even the short note is a worker's job then.
+  BodyVariants kept_note(Value(note), nullptr);
+  EXPECT_EQ(PlanTextCoding(Asked("gzip"), note, etag, &kept_note).work,
+            CodedAnswer::Work::kOffLoop);
+  // Without kept forms the size decides: exactly the limit is the loop's, one byte more is not.
+  const std::string edge = Script(kInlineCodingLimit);
+  EXPECT_EQ(PlanTextCoding(Asked("gzip"), edge, etag, nullptr).work, CodedAnswer::Work::kOnLoop);
+  EXPECT_EQ(PlanTextCoding(Asked("gzip"), edge + "x", etag, nullptr).work,
+            CodedAnswer::Work::kOffLoop);
   // The same fast coding is a worker's job for this page: its 30000 bytes are too many for the
   // loop, where the 2000 of the note were not.
   EXPECT_EQ(PlanTextCoding(Asked("gzip"), page, etag, nullptr).work, CodedAnswer::Work::kOffLoop);
@@ -237,5 +346,24 @@
   EXPECT_TRUE(PlanTextCoding(CodingDecision(), page, etag, &kept).Identity());
 }
 
+TEST_F(CodedAnswerTest, APageWhoseCodedFormsMayNotBeKeptIsCodedForEachAnswer) {
+  const std::string page = Script(20000);
+  const std::string etag = "\"4e20-0123456789abcdef\"";
+  BodyVariants refused(Value(page), [](size_t) { return false; });
+  for (const Coding coding : CodingList::Default()) {
+    SCOPED_TRACE(std::string(CodingToken(coding)));
+    // The first answer gets the bytes made for it. The second finds nothing kept and is work again.
+    for (int round = 0; round < 2; ++round) {
+      CodedAnswer answer = PlanTextCoding(Asked(CodingToken(coding)), page, etag, &refused);
+      EXPECT_EQ(answer.work, CodedAnswer::Work::kOffLoop);
+      EXPECT_EQ(answer.bytes, nullptr);
+      FinishTextCoding(answer, page, &refused);
+      ExpectReady(answer, coding, page);
+      EXPECT_EQ(answer.etag, CodedETag(etag, coding));
+    }
+  }
+  EXPECT_EQ(refused.KeptBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace qim::drivers
